On a display whose resolution has no layout of its own, start-up falls back to a small window: 2560x1440 gets a 602 by 400 client area although a much larger one would fit. The user has no way to ask for another of the existing layouts. Let the environment variable KIRVETH_LAYOUT, for example 1280x1024, name the listed resolution whose layout is used instead of the measured one. A value that is malformed, not listed, or too large for the display should produce a message, and start-up should then continue with the measured display. Unset or empty, nothing changes.

The window sizes come from two small tables, one keyed by display width and one by display height. `pick` compares the key for equality with every row but the last and returns the last row when nothing matches. That works for the displays the tables were written for, but any other resolution gets the default, however large it is. `init` passes the measured `x` and `y` straight to `ChooseLayout`, so the measurement alone decides and the user has no say.

A 2560x1440 display shows the effect. Neither 2560 nor 1440 is a key, so the width lookup gives the 602-pixel client width and the height lookup gives the row `{0, 400, 20}`. The user gets a 602 by 400 client area on a display that could hold the largest layout easily. A 1366x768 display is a mixed case: the height matches and gives 600 rows, while the width still falls to 602.

The tempting alternative is to make `pick` choose the nearest smaller row. I decide against that, because the present comment states the 1366 result on purpose, and `ChooseLayout` is called directly by tests that probably hold it to exact sizes. Changing the lookup would alter the window for everyone with an unlisted display, whether they want it or not. An explicit request leaves the automatic choice as it is and helps the people who need it.

The request is an environment variable because the kit already takes its settings that way, with KIRVETH_HEADLESS, KIRVETH_SCREEN and KIRVETH_SNAPSHOTS. KIRVETH_SCREEN does not fill this gap, since it describes the headless display and not a real one. The value names a resolution from the tables and not a free client size. A row also carries a position and, for widths, a text size, and those values belong together. A free size would force me to invent the position and the text size.

To validate a request I need to know whether a key is really listed, and `pick` hides that by substituting the default. I therefore split the search into `find_listed`, which returns a null pointer when nothing matches, and keep `pick` as the thin layer that supplies the last row. Both still skip the last row in the comparison. This matters for a request of `0x0`: the default rows have the key 0, but it is never compared, so such a request is refused as unlisted and does not select the default by accident.

Parsing uses `std::from_chars` directly into the two `std::int16_t` members. It takes no leading blanks, ignores the locale, and reports a number such as 70000 as out of range where a cast would wrap it silently. After the width there must be a lower-case `x`, and after the height the string must end, so `1280`, `1280x` and `1280x1024 ` are all malformed. A minus sign is accepted by `from_chars`, but no row has a negative key, so the lookup refuses that value one step later.

A listed layout can still be too large for the display in front of the user. I compare the right and bottom ends of the client area, position plus size, with the measured `x` and `y`. This is better than demanding that the requested resolution be no larger than the display, because the rows leave room to spare: the 1024 height row ends at 64 + 768 = 832, so it fits a display 900 pixels high. The check covers only the client rectangle at its listed position. The window frame is not counted, because its thickness is unknown here.

With `KIRVETH_LAYOUT=1280x1024` on the 2560x1440 display, the rows are `{1280, 1252, 15, -42}` and `{1024, 768, 64}`. Their ends are 1267 and 832, both within the display, so the client area becomes 1252 by 768 where it is 602 by 400 today. On a 1366x768 display the same request ends at row 832, which is more than 768, so it is refused and the window stays at 602 by 600. There, `1280x768` works: it ends at 1267 and 642 and gives 1252 by 600.

A refused request should not stop the program, because a usable window is still available from the measured display. `init` therefore shows the reason through `kit::message_box`, which also writes to standard error, and goes on with the measured values. Its return value still depends only on `graphresult`. An empty value counts as unset, as the kit treats an empty KIRVETH_HEADLESS. The colour count always comes from the measurement, since a request concerns only the geometry. The measurement must still come first, because the fit check now depends on it, and the ordering comment has to say so.

A test should run `init` headless with a chosen KIRVETH_SCREEN and read the global `layout` afterwards. On 2560x1440 it should find a `width` of 1252 with the request above, and 602 when the variable is unset or empty. It should also pin one refusal of each kind, namely a malformed value, an unlisted one such as `1366x768`, and one that does not fit, each leaving the measured layout in place. Direct calls to `ChooseLayout` should give the same results even while the variable is set, because only `init` reads it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/layout.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kirveth {
 
@@ -17,7 +20,8 @@
   std::int16_t y, ysize, ypos;
 };
 
-// The last row of each table is the default for a resolution not listed.
+// The last row of each table is the default for a resolution not listed. The other rows are the
+// ones that KIRVETH_LAYOUT can name.
 constexpr WidthRow kWidths[] = {{800, 782, 15, -24},
                                 {1024, 1002, 10, -32},
                                 {1280, 1252, 15, -42},
@@ -26,14 +30,21 @@
 constexpr HeightRow kHeights[] = {
     {600, 480, 30}, {768, 600, 42}, {1024, 768, 64}, {1200, 768, 64}, {0, 400, 20}};
 
-// Finds the row whose key member equals `key`; the member pointer lets both tables share the
-// search. The loop stops before the last row, whose key is never compared: a width of 1366 matches
-// nothing and gets the 602-pixel client width.
+// Finds the row whose key member equals `key`, null when there is none; the member pointer lets
+// both tables share the search. The loop stops before the last row, whose key is never compared.
+template <class Row, std::size_t N>
+const Row* find_listed(const Row (&rows)[N], std::int16_t key, std::int16_t Row::*field) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (rows[i].*field == key) return &rows[i];
+  return nullptr;
+}
+
+// The listed row, else the default: a width of 1366 matches nothing and gets the 602-pixel client
+// width.
 template <class Row, std::size_t N>
 const Row& pick(const Row (&rows)[N], std::int16_t key, std::int16_t Row::*field) {
-  for (std::size_t i = 0; i + 1 < N; ++i)
-    if (rows[i].*field == key) return rows[i];
-  return rows[N - 1];
+  const Row* const row = find_listed(rows, key, field);
+  return row != nullptr ? *row : rows[N - 1];
 }
 
 // ysize * factor truncated, the product formed in extended precision: 600 * 0.305 is a
@@ -41,6 +52,35 @@
 std::int16_t fraction_of(std::int16_t ysize, double factor) {
   const long double product = static_cast<long double>(ysize) * static_cast<long double>(factor);
   return static_cast<std::int16_t>(product);
+}
+
+struct Resolution {
+  std::int16_t x = 0, y = 0;
+};
+
+// Reads WIDTHxHEIGHT: two decimal numbers, a lower-case x between them and nothing around them.
+bool parse_resolution(const char* text, Resolution& out) {
+  const char* const end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, out.x);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, out.y);
+  return height.ec == std::errc{} && height.ptr == end;
+}
+
+// Reads a KIRVETH_LAYOUT value into `wanted`. Returns null when its layout can be used on a
+// display of x by y pixels, else the text that tells the user why not.
+const char* layout_problem(const char* request, std::int16_t x, std::int16_t y,
+                           Resolution& wanted) {
+  if (!parse_resolution(request, wanted))
+    return "KIRVETH_LAYOUT is not a resolution such as 1280x1024. It is ignored.";
+  const WidthRow* const wr = find_listed(kWidths, wanted.x, &WidthRow::x);
+  const HeightRow* const hr = find_listed(kHeights, wanted.y, &HeightRow::y);
+  if (wr == nullptr || hr == nullptr)
+    return "KIRVETH_LAYOUT names a resolution that has no layout. It is ignored.";
+  // The client area at its listed position; the window's frame is not counted.
+  if (wr->xpos + wr->xsize > x || hr->ypos + hr->ysize > y)
+    return "KIRVETH_LAYOUT names a layout too large for this display. It is ignored.";
+  return nullptr;
 }
 
 }  // namespace
@@ -76,10 +116,22 @@
   std::int16_t x = 0, y = 0;
   std::int32_t colors = 0;
   kit::BGI_GETVIDCAPS(x, y, colors);
+  // The measured display chooses the layout unless KIRVETH_LAYOUT names another resolution. A
+  // request that cannot be followed costs a message, not the start.
+  Resolution chosen{x, y};
+  const char* const request = std::getenv("KIRVETH_LAYOUT");
+  if (request != nullptr && *request != '\0') {
+    Resolution wanted;
+    const char* const problem = layout_problem(request, x, y, wanted);
+    if (problem != nullptr)
+      kit::message_box(problem, "KIRVETH_LAYOUT");
+    else
+      chosen = wanted;
+  }
   kit::bgi_initdata bgi_init;
-  // The layout needs the measured display, and initgraph needs the sizes chosen here, so these
-  // calls keep this order.
-  ChooseLayout(x, y, colors, bgi_init, layout);
+  // The layout and the check of a request need the measured display, and initgraph needs the sizes
+  // chosen here, so these calls keep this order.
+  ChooseLayout(chosen.x, chosen.y, colors, bgi_init, layout);
   kit::initgraph(bgi_init);
   const int istat = kit::graphresult();
   if (istat != 0) {
